When a route has several keys, Apply hands over the first strong RSA key, or the route's first key if none is strong, even if that key has no bytes and another key of the route does. The proxy settings then pair the endpoint with an empty key although a filled one was supplied. Please prefer keys that carry bytes, still favouring the first strong RSA key among them. If none of a route's keys carries bytes, today's choice should stay. The warnings should tell when a strong key was passed over for lack of bytes, and when the chosen key is empty.

The present selection looks at a single property of a key, its type. The loop over route.keys stops at the first entry whose type is kZunKeyTypeRsaStrong, and if there is none, chosen falls back to the address of route.keys[0]. Neither path looks at bytes. KeyOf then turns the bytes of the chosen key into the single part of the new key, so an empty byte list becomes a key part with nothing in it, and that key is pushed next to the endpoint.

This matters because the route may hold a better key. The administration connector hands over a list of keys, and the list exists so that this code can choose from it. An endpoint paired with an empty key is probably of no use to the proxy service, while a filled key in the same route goes unused, and today no trace line mentions it.

Take a route with two keys, the first of type 6 without bytes and the second of type 3 with 256 bytes. Today the loop stops at the first key, the service gets a type 6 key with an empty part, and no warning is written. With the new choice, the first key ranks 1 and the second ranks 2, so the type 3 key is handed over with its 256 bytes. For a route with an empty type 3 key followed by a filled type 4 key, today's fallback takes the empty one, because it is first. The new ranks are 0 and 2, so the type 4 key is taken.

I express the preference as a rank: 2 for carrying bytes plus 1 for being strong. That gives four distinct values, and the order between them is the whole rule: filled and strong, filled, strong, neither. ChooseKey starts with the first key and moves on only when a later key ranks strictly higher, so among equals the earliest key stays. That is the tie rule the present loop already follows, both for strong keys and for the fallback. Extending the loop with a second condition would need further passes for the remaining cases, and the order of preference would be harder to read from it.

I considered skipping a route whose keys are all empty, in the way a route without any keys is skipped. I decided against it, because that would also remove its endpoint and its network data from the result, which is a much larger change than choosing a better key. With every key empty, the ranks are only 0 and 1, so the choice is the first strong key or else the first key, exactly as today. The new warning makes that case visible instead.

The existing warning needs care. It says that no key of type crypto::KEY_TYPE_RSA_STRONG was found, which would be false once a strong key can be passed over. If the chosen key is not strong although a strong one exists, that strong key must be empty, since a filled one would have ranked 3. So HasStrongKey is enough to decide whether the line says "with bytes found" or keeps its present wording. It is called inside the trace statement, so nothing is evaluated when the tracer does not take warnings.

ChooseKey reads the first element without checking for an empty list. That is safe where it is called, because routes without keys have already been left through the continue. Returning a reference also removes the pointer that had to be tested for null, and the reference points into route.keys, which outlives its use. Endpoint and key are still pushed together, so both lists keep matching by index.

Tests should pin down both example routes, a route with two filled strong keys where the first must win, and a filled strong key placed after a filled weaker one. A route with only empty keys should keep its endpoint, hand over the same key as today and write the new warning. Routes whose keys all carry bytes should give the same settings and the same warning text as before.

@@ -4,6 +4,7 @@
  * data is gathered either way. The settings go to their service first, and the mode is switched
  * only after that succeeded. A failed check leaves the lambda as an exception, which the boundary
  * turns into the returned result, so a bad route stops the call before either service is reached.
+ * A route's key is chosen among those that carry bytes, as long as the route has any such key.
  */
 #include "product_connector_facade/zun_proxy/zun_proxy_settings_applier_impl.h"
 
@@ -33,6 +34,9 @@
 // exactly 1 also set the settings' status flag.
 constexpr std::uint32_t kZunProxyStatusOffset = 560;
 constexpr std::uint32_t kHighestPort = 0xFFFF;
+// The parts of a route key's rank: carrying bytes outweighs being a strong RSA key.
+constexpr std::uint32_t kKeyRankBytes = 2;
+constexpr std::uint32_t kKeyRankStrong = 1;
 
 // A failure's message: the method's name and what failed.
 std::string ApplyText(const char* what) { return std::string(kApply) + what; }
@@ -64,6 +68,30 @@
   return endpoint;
 }
 
+std::uint32_t KeyRank(const ZunProxyRouteKey& key) {
+  std::uint32_t rank = 0;
+  if (!key.bytes.empty()) rank += kKeyRankBytes;
+  if (key.type == kZunKeyTypeRsaStrong) rank += kKeyRankStrong;
+  return rank;
+}
+
+// The first key of the highest rank; keys must not be empty.
+const ZunProxyRouteKey& ChooseKey(const yzo::types::vector_t<ZunProxyRouteKey>& keys) {
+  const ZunProxyRouteKey* chosen = &keys[0];
+  for (const ZunProxyRouteKey& key : keys) {
+    if (KeyRank(key) > KeyRank(*chosen)) chosen = &key;
+  }
+  return *chosen;
+}
+
+// Whether any key is a strong RSA key, with or without bytes.
+bool HasStrongKey(const yzo::types::vector_t<ZunProxyRouteKey>& keys) {
+  for (const ZunProxyRouteKey& key : keys) {
+    if (key.type == kZunKeyTypeRsaStrong) return true;
+  }
+  return false;
+}
+
 // The route's key bytes become the single part of the new key; type and words are carried over
 // unchanged.
 ZunProxyKey KeyOf(const ZunProxyRouteKey& key) {
@@ -121,25 +149,25 @@
               << ") port = " << port;
           continue;
         }
-        // The first strong RSA key is taken, else the route's first key, which exists because
-        // empty lists were skipped above.
-        const ZunProxyRouteKey* chosen = nullptr;
-        for (const ZunProxyRouteKey& key : route.keys) {
-          if (key.type == kZunKeyTypeRsaStrong) {
-            chosen = &key;
-            break;
-          }
-        }
-        if (!chosen) {
+        // Keys with bytes come first, and among equals a strong RSA key. There is a key to choose,
+        // because empty lists were skipped above.
+        const ZunProxyRouteKey& chosen = ChooseKey(route.keys);
+        if (chosen.type != kZunKeyTypeRsaStrong) {
+          // A strong key that was passed over here has no bytes, else it would have been chosen.
           YZO_TRACE(GetTracer(), yzo::eTraceWarning)
-              << kApply << " No key of type crypto::KEY_TYPE_RSA_STRONG found for route '" << route.route << "' ("
+              << kApply << " No key of type crypto::KEY_TYPE_RSA_STRONG "
+              << (HasStrongKey(route.keys) ? "with bytes " : "") << "found for route '" << route.route << "' ("
               << protocol << ") port = " << port;
-          chosen = &route.keys[0];
+        }
+        if (chosen.bytes.empty()) {
+          YZO_TRACE(GetTracer(), yzo::eTraceWarning)
+              << kApply << " No key with bytes found for route '" << route.route << "' (" << protocol
+              << ") port = " << port;
         }
         // Endpoint and key are pushed as a pair, so the same index in both lists belongs to one
         // route.
         settings.endpoints.push_back(Endpoint(protocol, route.route, port));
-        settings.keys.push_back(KeyOf(*chosen));
+        settings.keys.push_back(KeyOf(chosen));
       }
       // The first non-empty value in route order stays. The two kinds are picked independently and
       // may come from different routes, also when bit 0 is clear.
